Most states that these tests give a file change its beginning or leave only its beginning, and the check of the states list shows just the count and the first item. A program that misreads the later part of a file could therefore still pass. Please cover files that differ from the good one only towards the end, for the speed numbers, the states list, the notes, the sold items and the two files that the main menu asks for. The states list should also show its last item. Since more states now resemble each other, the tests should fail if two states of one file are identical.

The states in these tables are mostly made by changing the front of the good file. In the states list, "text" drops the first 6 bytes and puts "GL" there, and in the menu files "text" puts a 'G' before `good.mid(1)`. The "cut" states go the other way and keep only a front part, such as `good.left(7)` for the speed numbers or "Ri" for the notes. What comes later in an otherwise intact file is hardly ever the thing that differs.

The states list shows the effect most clearly. Its `See` returns the count and `itemText(0)` run together, so the good file gives "50FL". If the fiftieth line were "WY" instead of "FL", the present lines would still give "50FL". The two files could not be told apart on the screen, and a box that filled its later items wrongly would pass as long as the count and the first item were right.

I therefore want `See` to report the last item too. With a blank between the parts, the good file gives "50 FL FL", the file with another last line gives "50 FL WY", and the existing "text" state gives "50 GL FL". That last expectation is safe, because "text" already proves that the box is not sorted: "GL" comes first although 49 times "FL" follows it. The items stand in the order of the file.

The empty box needs its own branch once blanks are joined in, because joining three parts would give "0" followed by two blanks. Returning "0" directly when the count is 0 keeps the expected text of "missing" as it is, and it also avoids asking for item -1. Both returns of the lambda are `QString`, the second one through `join`, so its return type is still deduced without trouble.

The same table also gets a file that is one line short. The present "empty" and "cut" states can't be loaded, while 50 lines load and give 50 items. That fits a reader that asks for a fixed number of lines, and that number is then 50. A file of 49 lines must fail in the same way, and it is a sharper test of the limit than the 100 bytes that "cut" keeps. I leave out a file of 51 lines, because nothing here settles whether the surplus is ignored or refused.

For the speed numbers, I add a second pair behind the good one and expect the first button to keep "Ann". I also add a second pair that has its name but no number. The present "cut" state has exactly this fault in its only pair and can't be loaded, and "too many" fails as well, so the reader evidently goes on to the end of the file. A missing number in the second pair should therefore end in the same failure. A changed number leaves the button at "Ann", since the button shows only the name.

The notes are a good subject, because the box shows everything that the file holds. Today's states there have at most a single line each. With "Bring tea" as a second line, the box should show "Rings twice\nBring tea\n". With only "Br" left of that line, it should show "Rings twice\nBr\n", by the rule that already turns "Ri" into "Ri\n". A lower-case "bring tea" then proves that the second line comes from the file that was actually read.

For the sold items, a third sale of 4 behind the existing two raises the total to 9, and a second sale of 8 instead of 2 gives 11. Both new sales use the item and the days that the good file already has, so no question of the report's period comes in. I don't add a sale of another item, because the order of the rows in the totals grid would then decide what row 0 shows, and these tests don't settle that order.

The cut in the sold items deserves a second form. The present one keeps 40 bytes of a 90-byte record, less than half, and that record doesn't count. Removing only the last 2 bytes leaves 178 bytes, which round to two records, so the second record does count. Its units are the part that is gone, and `RecordView` reads a number that a short last record lacks as zero. The total is therefore 3 + 0, which is "3". The cut file shows the same text as before, but it gets there by the other side of the rounding rule.

For the two files of the main menu, the expectation is simple: whatever such a file holds, its option is offered. One more record, one byte less and another last byte should all give "offered". The screen can't distinguish these states from one another, but the shared check also looks at what stands on the disk afterwards, so files that differ only at the end are still useful there.

Building so many states from slices of the same bytes brings a new risk. A wrong length could make two states identical, and their pairs would then run without proving anything. I want a small test that compares all states of each file with each other, by bytes and by name, and that names the file and the two states when it fails. "missing" and "empty" stay different in it, because a state without bytes is an empty `std::optional` and not an empty `QByteArray`.

I considered a separate test function for the end of the files, but the table already pairs each state of the file with each state of its copy. A new entry is thus tested as the live file and as the copy without further code. The cost is more rows: seven states of the speed numbers give 49 pairs, and ten give 100. That seems acceptable to me, and the new states must go through exactly the same check as the old ones.

@@ -1,5 +1,9 @@
 // The files that are read on the way through the screens, and can come back from the Backup folder then: with the file
 // and its copy each missing, empty, cut short, damaged, older or good.
+//
+// Most of them also come in states that keep the beginning of the good file and differ only behind it: "grown" has an
+// entry more, where the file may have one, "cut later" lacks something at its end, and "text later" has other bytes
+// there. They tell a file that is read to its end from one of which only the beginning is.
 
 #include <QtWidgets>
 
@@ -61,6 +65,12 @@
                      {"missing", {}, true, u""_s},
                      {"empty", "", true, u""_s},
                      {"cut", good.left(7), false, {}},
+                     // Two pairs: the first button keeps the first of them.
+                     {"grown", good + "\"Bob\"\r\n\"444\"\r\n", true, u"Ann"_s},
+                     // The second pair has its name and no number, like the only one in "cut".
+                     {"cut later", good + good.left(7), false, {}},
+                     // Another number for Ann; the button shows the name alone.
+                     {"text later", "\"Ann\"\r\n\"556\"\r\n", true, u"Ann"_s},
                      {"text", "\"Cnn\"\r\n\"555\"\r\n", true, u"Cnn"_s},
                      {"too many", good.repeated(11), false, {}}}};
 }
@@ -74,16 +84,23 @@
           .See =
               [](const ProgramFixture&) {
                 const auto* states = ScreenDriver(u"frmNewCustomer"_s).Control<QComboBox>(u"cboStates"_s);
-                // The count and the first item run together: 50 items beginning with FL give
-                // "50FL", and an empty box gives "0" because itemText(0) is then empty.
-                return QString::number(states->count()) + states->itemText(0);
+                // The count, the first item and the last one, with blanks between them: 50 items
+                // that begin and end with FL give "50 FL FL". An empty box has neither item and
+                // gives "0" alone.
+                const int count = states->count();
+                if (count == 0) return u"0"_s;
+                return QStringList{QString::number(count), states->itemText(0), states->itemText(count - 1)}.join(u' ');
               },
-          .States = {{"good", good, true, u"50FL"_s},
-                     {"older", QByteArray("\"OH\"\r\n").repeated(50), true, u"50OH"_s},
+          .States = {{"good", good, true, u"50 FL FL"_s},
+                     {"older", QByteArray("\"OH\"\r\n").repeated(50), true, u"50 OH OH"_s},
                      {"missing", {}, true, u"0"_s},
                      {"empty", "", false, {}},
                      {"cut", good.left(100), false, {}},
-                     {"text", "\"GL\"\r\n" + good.mid(6), true, u"50GL"_s}}};
+                     // 49 whole lines: one less than the program reads.
+                     {"cut later", good.chopped(6), false, {}},
+                     {"text", "\"GL\"\r\n" + good.mid(6), true, u"50 GL FL"_s},
+                     // Only the fiftieth line is another.
+                     {"text later", good.chopped(6) + "\"WY\"\r\n", true, u"50 FL WY"_s}}};
 }
 
 ReadLater Headings() {
@@ -111,6 +128,10 @@
                      {"missing", {}, true, u""_s},
                      {"empty", "", true, u""_s},
                      {"cut", "Ri", true, u"Ri\n"_s},
+                     // A second line is shown below the first, also where only its beginning is left.
+                     {"grown", "Rings twice\r\nBring tea\r\n", true, u"Rings twice\nBring tea\n"_s},
+                     {"cut later", "Rings twice\r\nBr", true, u"Rings twice\nBr\n"_s},
+                     {"text later", "Rings twice\r\nbring tea\r\n", true, u"Rings twice\nbring tea\n"_s},
                      {"text", "rings twice\r\n", true, u"rings twice\n"_s}}};
 }
 
@@ -133,6 +154,13 @@
                      {"empty", "", true, u""_s},
                      // A last record of which less than half is left doesn't count.
                      {"cut", good.left(90 + 40), true, u"3"_s},
+                     // A third sale behind the two: 3 + 2 + 4.
+                     {"grown", good + Sold("Hammer", Day::Mar1, "20260002", 4), true, u"9"_s},
+                     // The last record lacks only its units, the 2 bytes at its end. It counts, and
+                     // what it lacks reads as zero: 3 + 0.
+                     {"cut later", good.chopped(2), true, u"3"_s},
+                     // The first sale as it was, the second with other units: 3 + 8.
+                     {"text later", good.left(90) + Sold("Hammer", Day::Feb4, "20260000", 8), true, u"11"_s},
                      {"text", Sold("Hammer", Day::Mar1, "20260001", 7), true, u"7"_s}}};
 }
 
@@ -154,6 +182,10 @@
                      {"missing", {}, true, u"not offered"_s},
                      {"empty", "", true, offered},
                      {"cut", good.left(length + 20), true, offered},
+                     // A record more, a byte less, and another last byte.
+                     {"grown", good + good.left(length), true, offered},
+                     {"cut later", good.chopped(1), true, offered},
+                     {"text later", good.chopped(1) + 'G', true, offered},
                      {"text", 'G' + good.mid(1), true, offered}}};
 }
 
@@ -177,7 +209,25 @@
  private Q_SLOTS:
   void whatIsToldHappensInEveryState_data() { AddPairs(Subjects()); }
   void whatIsToldHappensInEveryState();
+  void noTwoStatesOfAFileAreAlike();
 };
+
+// Many states are cut from the same bytes; two that came out alike would make pairs that prove
+// nothing, and two of one name couldn't be told apart in the output.
+void MirrorLater::noTwoStatesOfAFileAreAlike() {
+  const QList<ReadLater> subjects = Subjects();
+  for (const ReadLater& about : subjects) {
+    for (qsizetype i = 0; i < about.States.size(); ++i) {
+      for (qsizetype j = 0; j < i; ++j) {
+        const CopyState& one = about.States[j];
+        const CopyState& other = about.States[i];
+        const QByteArray both = about.File.toUtf8() + ": " + one.Name + " and " + other.Name;
+        QVERIFY2(one.Bytes != other.Bytes, both.constData());
+        QVERIFY2(qstrcmp(one.Name, other.Name) != 0, both.constData());
+      }
+    }
+  }
+}
 
 // subject picks the ReadLater, while live and copy pick the states of the file and of its Backup
 // copy, so every pairing of two states is run.
